Building a dialog template is one long run of word writes. That run decides the window's frame, writes the header, names the font, and lays out every control, so the binary format can only be understood by reading it from top to bottom. Conventions such as a number standing in for a text, or an absent menu, appear as bare words. Please restructure the template building so each part of the format can be read and changed by itself. The template must stay word for word what it is today, and callers should notice nothing.

Build currently does four jobs in one body. It chooses the frame style, writes the fixed header fields and the caption, writes the font, and then loops over the controls and writes an item for each. The dialog manager reads all of this by position, so one word too many or too few shifts everything after it. Code with that property should be easy to check against the format, and this body is not.

The frame choice shows the problem best. Whether the dialog is a child page or a popup is decided by a conditional expression inside the argument of a Dword call, where it is combined with DS_SETFONT and style_. DS_SETFONT is a matter of format, because it announces the point size and face name that follow the title. The conditional is a matter of window design. Someone who wants to change one has to work inside the expression that also holds the other.

The second weakness is that some conventions of the format exist only as literals. The menu and dialog class fields are both a zero word, explained by trailing comments. A control's title can be a resource number, which is written as 0xFFFF followed by the number in two separate Word calls. The number of creation data bytes at the end of an item is also a zero word, but there it is a count and not an absent name. In the present lines these two kinds of zero look exactly alike.

The third is repetition. The dialog's rectangle and each control's rectangle are written as four Short calls in the order x, y, width, height. The two runs have to agree on that order, and nothing ties them together. The dialog's run also spells out its zero origin, although Size() in the class already returns a rectangle at 0, 0 with width_ and height_.

I therefore split the work along the format's own boundaries. FrameStyle returns the style bits for a child page or a popup. WriteHeader writes everything up to and including the caption, WriteFont writes the five font fields, and WriteControl writes one item. Build is left with the order of these parts and with its existing bookkeeping: clearing data_ first and setting built_ last.

WordWriter gains the missing vocabulary. Box writes a rectangle, Ordinal writes the 0xFFFF marker and a number, and Absent writes the zero word that stands for a field left out. The creation data count stays a plain Word(0) in WriteControl, because it is a count and calling it absent would blur the distinction I want to make visible. Word, Dword and Text keep their behaviour, so packing two words into each 32-bit element works as before.

The obvious alternative is a packed struct for the fixed fields, copied into the buffer in one go. I decide against it because the extended layout has variable-length texts in the middle: the font fields come after the caption, and a control's title comes after its class name. A struct could cover only the leading fields, and the rest would still need the writer. There would then be two ways of describing one format, plus packing rules to keep correct.

Another option is to make the new functions private members of DialogTemplate. That would put serialisation details into the class declaration, which other code includes, for no benefit. The functions need only a writer and a few values, so they can live in the unnamed namespace. Passing the values explicitly also shows what each part depends on: WriteFont, for instance, takes a point size and a face name and nothing else.

One dependency deserves care. WriteHeader always sets DS_SETFONT, so WriteFont has to follow it directly, and calling one without the other would produce a broken template. I considered a single function for both, but it would take seven parameters and mix two parts again. A comment on WriteHeader states the rule, and Build is the only place that calls the pair, on consecutive lines.

Alignment is the other sensitive point. An item must begin on a DWORD boundary, and whether padding is needed depends on the length of the text before it. The AlignDword call moves into WriteControl as its first statement, so an item cannot be written without it. As today, no padding follows the last item, and a template without controls gets none after the font name.

Take a template with the caption "Hi", the size 200 by 100 and the font Arial at 8 points. In the present lines the header takes 15 words before the caption, the caption takes 3, the point size, weight and italic/charset word take 3, and "Arial" with its terminator takes 6. That makes 27 words, so the first control is preceded by one zero word and starts at element 14 of the buffer. The new lines write the same 27 words and the same pad. With the caption "Hit" the total is 28 words, and neither form writes a pad.

The style field comes out the same too. With style_ at 0, the popup case gives 0x80C800C0 and the child page gives 0x40000440, whether DS_SETFONT is combined in the middle of the expression or inside WriteHeader, because the order of a bitwise OR does not matter. For a control whose resourceTitle is 130, the present lines write 0xFFFF and 0x0082 after the class name, and Ordinal(130) writes the same two words. When resourceTitle is 0, the widened title and its terminating zero are written, as now.

Callers should see no difference. Dialog passes the result of Data() to DialogBoxIndirectParamW and CreateDialogIndirectParamW, and both receive the same bytes. The narrowing also stays as it is: the number of controls is still cast to WORD, and coordinates still pass through short, so a negative x keeps its two's-complement bits. I do not want to slip a range check into a change whose promise is identical output.

A test should pin that promise down by comparing the words behind Data() with a literal expected sequence. One popup template with an odd word count before its first control and one with an even count would cover the padding. A child page would cover the other frame style, and an item with a text title next to one with a resource number would cover both title forms. A template with no controls is worth including as well, since it has to end with the terminator of the font name.

@@ -2,13 +2,17 @@
  * Builds an in-memory extended dialog template from a caption, size, font and a list of control
  * specs, so dialogs can be created without a resource file. Controls are appended with Add, and
  * Data serialises everything through WordWriter into a buffer of 32-bit words the first time it is
- * asked for after a change. The free functions further down return ControlSpec values for common
+ * asked for after a change. The order of the fields is held by the Write functions, one for each
+ * part of the template. The free functions further down return ControlSpec values for common
  * controls, with their class name and style bits already chosen.
  */
 #include "ui/win32/dialog_template.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/wide_text.h"
 
 namespace ui::win32 {
@@ -17,7 +21,8 @@
 using platform::win32::Widen;
 
 // Writes 16-bit words into a buffer of 32-bit ones: the template is a run of WORDs whose items
-// start on DWORD boundaries.
+// start on DWORD boundaries. It knows the kinds of value a template is made of, not which fields
+// there are; those are in the Write functions below.
 class WordWriter {
  public:
   explicit WordWriter(std::vector<std::uint32_t>& out) : out_(out) {}
@@ -39,12 +44,27 @@
   // The value passes through short so a negative number keeps its two's-complement bits: -1 is
   // written as 0xFFFF.
   void Short(int v) { Word(static_cast<WORD>(static_cast<short>(v))); }
+  // A position and size in dialog units, in the order the dialog and its items both use.
+  void Box(const Rect& at) {
+    Short(at.x);
+    Short(at.y);
+    Short(at.width);
+    Short(at.height);
+  }
   // Writes UTF-16 code units followed by a terminating zero, so an empty string becomes a single
   // zero word.
   void Text(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
     Word(0);
   }
+  // Names a resource by its number where a text could stand: 0xFFFF, then the number.
+  void Ordinal(WORD number) {
+    Word(0xFFFF);
+    Word(number);
+  }
+  // Leaves out a field that could hold a text or a number.
+  void Absent() { Word(0); }
+  // Pads with a zero word when the last DWORD is only half filled.
   void AlignDword() {
     if (half_) Word(0);
   }
@@ -53,6 +73,56 @@
   std::vector<std::uint32_t>& out_;
   bool half_ = false;  // the last DWORD holds one word so far
 };
+
+// A child page has no frame or caption and takes DS_CONTROL so it can sit inside another dialog;
+// otherwise the dialog is a modal popup with a caption and system menu.
+DWORD FrameStyle(bool childPage) {
+  if (childPage) return WS_CHILD | DS_CONTROL;
+  return WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+}
+
+// DLGTEMPLATEEX up to and including the title. It always sets DS_SETFONT, which announces a font
+// after the title, so WriteFont has to follow directly.
+void WriteHeader(WordWriter& w, DWORD style, std::size_t controlCount, const Rect& at,
+                 std::string_view caption) {
+  w.Word(1);       // dlgVer
+  w.Word(0xFFFF);  // signature
+  w.Dword(0);      // helpID
+  w.Dword(0);      // exStyle
+  w.Dword(DS_SETFONT | style);
+  w.Word(static_cast<WORD>(controlCount));
+  w.Box(at);
+  w.Absent();  // no menu
+  w.Absent();  // the dialog class
+  w.Text(Widen(caption));
+}
+
+// The font fields that end DLGTEMPLATEEX.
+void WriteFont(WordWriter& w, int pointSize, std::string_view faceName) {
+  w.Word(static_cast<WORD>(pointSize));
+  w.Word(FW_NORMAL);
+  // MAKEWORD puts the italic flag in the low byte and the character set in the high byte.
+  w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
+  w.Text(Widen(faceName));
+}
+
+// One DLGITEMTEMPLATEEX, which has to begin on a DWORD boundary whatever text came before it.
+void WriteControl(WordWriter& w, const ControlSpec& c) {
+  w.AlignDword();
+  w.Dword(0);  // helpID
+  w.Dword(c.exStyle);
+  w.Dword(WS_CHILD | WS_VISIBLE | c.style);
+  w.Box(c.at);
+  w.Dword(static_cast<DWORD>(c.id));
+  w.Text(c.className);
+  // Picture and IconPicture refer to a bitmap or an icon by number instead of giving text.
+  if (c.resourceTitle != 0) {
+    w.Ordinal(c.resourceTitle);
+  } else {
+    w.Text(Widen(c.title));
+  }
+  w.Word(0);  // no bytes of creation data
+}
 
 // Fills only the fields every control needs; exStyle and resourceTitle keep ControlSpec's defaults
 // unless a caller sets them.
@@ -102,54 +172,10 @@
 void DialogTemplate::Build() const {
   data_.clear();
   WordWriter w(data_);
-  // DLGTEMPLATEEX
-  w.Word(1);       // dlgVer
-  w.Word(0xFFFF);  // signature
-  w.Dword(0);      // helpID
-  w.Dword(0);      // exStyle
-  // A child page has no frame or caption and takes DS_CONTROL so it can sit inside another dialog;
-  // otherwise the dialog is a modal popup with a caption and system menu. DS_SETFONT is required
-  // for the point size and face name that follow the title.
-  w.Dword((childPage_ ? WS_CHILD | DS_CONTROL : WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME) |
-          DS_SETFONT | style_);
-  w.Word(static_cast<WORD>(controls_.size()));
-  // The dialog's x and y are zero; width and height are in dialog units.
-  w.Short(0);
-  w.Short(0);
-  w.Short(width_);
-  w.Short(height_);
-  w.Word(0);  // no menu
-  w.Word(0);  // the dialog class
-  w.Text(Widen(caption_));
-  w.Word(static_cast<WORD>(pointSize_));
-  w.Word(FW_NORMAL);
-  // MAKEWORD puts the italic flag in the low byte and the character set in the high byte.
-  w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
-  w.Text(Widen(fontName_));
-  for (const ControlSpec& c : controls_) {
-    // Each item template has to begin on a DWORD boundary, so a pad word follows any text that
-    // left the last DWORD half filled.
-    w.AlignDword();
-    // DLGITEMTEMPLATEEX
-    w.Dword(0);  // helpID
-    w.Dword(c.exStyle);
-    w.Dword(WS_CHILD | WS_VISIBLE | c.style);
-    w.Short(c.at.x);
-    w.Short(c.at.y);
-    w.Short(c.at.width);
-    w.Short(c.at.height);
-    w.Dword(static_cast<DWORD>(c.id));
-    w.Text(c.className);
-    // 0xFFFF followed by an ordinal names a resource instead of giving text; Picture and
-    // IconPicture use this to refer to a bitmap or an icon.
-    if (c.resourceTitle != 0) {
-      w.Word(0xFFFF);
-      w.Word(c.resourceTitle);
-    } else {
-      w.Text(Widen(c.title));
-    }
-    w.Word(0);  // no creation data
-  }
+  // Size() has its x and y at zero; width and height are in dialog units.
+  WriteHeader(w, FrameStyle(childPage_) | style_, controls_.size(), Size(), caption_);
+  WriteFont(w, pointSize_, fontName_);
+  for (const ControlSpec& c : controls_) WriteControl(w, c);
   built_ = true;
 }
 
